The preset tests exercise houses and terrains but leave out track kits, although a preset may be of kind "track" too. A track option that is lost on saving, misread on loading or missing from the help would go unnoticed here. Please cover track presets as well: writing changed inputs and reading them back, the help in both languages, reading option values back, refusing malformed members and presets of another kind, and running `kestrane track --preset`. That run should give the same files as the same options typed out, and a later option should override the preset.

The preset format knows three kinds. The malformed-preset cases already expect the message that "kind" must be "house", "terrain" or "track", and the preset header declares `TrackPresetJson` and `TrackFromPreset` beside the house and terrain pairs. The checks around the places I touch stop at two of them. The round trip ends with `TerrainPresetJson(TerrainFromPreset(terrain))`, the help loop ends with the terrain options, and the refused command lines run `house` and `terrain`.

The need is concrete because a preset depends on two functions per option, `get` and `set`, which are written separately. If a track option's `get` forgot a field, the preset would silently drop it, and the loaded kit would have the default value. If `set` read it differently, the kit would change on loading. Nothing in these checks would notice either mistake for a track.

I start with a track input that differs from the defaults, in the spirit of the unusual house. It sets the radii to "0,-500", the pieces to "bed,dike-left", and changes the formation, the slope, the ballast width, the sleeper spacing, the rails switch and the dike height. The radii value has a comma and a minus sign inside one string, and the rails field covers a switch. I keep the numbers modest because the same input also has to generate real files, so it must pass the range checks of the track generator. A bed and a dike together give every changed measure something to act on, which should avoid complaints about options without effect.

For the round trip, one comparison is stronger than what the house check can offer. `TrackInput` has a defaulted `operator==`, so I can compare the loaded input with the one that was saved, field by field. Comparing only text with text has a blind spot: a field that no option writes is missing from both texts, and they still agree. With the input comparison, a dropped "dikeHeight" of "4" comes back as "3" and fails the check. I wrap it in `EXPECT_TRUE`, since gtest could only print the struct as raw bytes, and I stream the preset text as the failure message.

I do not pin the whole JSON text of the track preset the way the terrain text is pinned. The header of the track parameters names the `--pieces` option, but the spelling of the other option names is something I would have to check in the table. So I pin the beginning of the text with its kind, and the "pieces" member with its value. An untouched `TrackInput` must give just the object with "kind": "track", because `ChangedValues` returns only what differs from the defaults.

The help check is a direct extension. For both "hu" and "en", the loop asks `track --help` for every name in `TrackOptions()`, with the same two leading spaces as the terrain check. A name missing from either language is then reported by name.

The read-back loop has the same shape as the one for houses. For each track option I take the values from the unusual input, set them on a default copy, and expect to read the same values again. An option that returns no values is not set, and the copy must then return none either. This goes beyond the JSON round trip, because a preset contains only changed options, while this loop also passes default values through `set`.

Two malformed cases join the list. {"kind": "track", "chimney-size": "1"} must be refused with "chimney-size" as an unknown member of a track, which shows that the member is looked up in the table of the right kind. {"kind": "track", "pieces": 5} must be refused because the value must be a string. Under the present cases, neither input is ever parsed, so a lookup in the wrong table would pass unseen.

The command line deserves its own test rather than more lines in the house and terrain one, because a track run writes a kit of several files. I do not want to list the names of those files here, since they are the track generator's business. Instead I run the kit from the preset in one folder and from typed options in another, and then compare the names and the bytes of everything in both folders. Each folder also holds a copy of the preset file, so the two lists can be compared whole without filtering.

The typed command line is built from `ChangedValues(TrackOptions(), input)`, with every value given as `--name=value`. For the unusual track this gives, for example, `--pieces=bed,dike-left` and `--radii=0,-500`, if the radii option is named after its field. The inline form matters for two reasons. It also works for a switch, whose value is the text "true", and a value that starts with a minus sign cannot be taken for another option. Writing the command by hand would duplicate the option names and would need care whenever the input changes.

Comparing two folders has one trap: two runs that write nothing would agree. I therefore require exit code 0 from both runs, and more than one entry in the folder, since the preset file alone accounts for one.

The override is checked with `--pieces bed,dike-right` after the preset, against a typed run whose input has those pieces. Both runs go into the folders already in use. If the override were ignored, the first folder would gain no right dike while the second one would, and the comparison of names would fail. I also expect the number of entries to grow beyond the count after the first run. I change the pieces because that is the option name I am sure of, and I keep a dike in the list so that the dike height of the preset still applies.

The refused command lines get two track entries. A terrain preset given to `track` must produce the message that "kind" must be "track", not "terrain", with the command name `kestrane track` in front. A missing file must give the same "cannot be read" text as it does for `terrain`. Both go through the existing loop, which expects exit code 2 and the exact message, and the existing check on the folder confirms that no kit files are left behind.

All of this rests on `kestrane track` taking `--preset` and `--lang` as the other generating commands do. The shared options are documented for every generating subcommand, and the preset reader names the track kind, so this is very probably so, and a run of the tests settles it. I leave track objects in batch files alone, because a batch object names a single output file and how a whole kit fits into that is a separate question. The house and terrain expectations keep their texts and values, and the program itself needs no change.

@@ -43,6 +43,42 @@
     input.roof = {{1, 2, 3}, true};
     input.stair = {{0, 0, 255}, true};
     return input;
+}
+
+// A track kit unlike the default one. A bed and a dike, so that every measure changed here has a
+// piece to shape.
+TrackInput UnusualTrack()
+{
+    TrackInput input;
+    input.radii = "0,-500";
+    input.pieces = "bed,dike-left";
+    input.formation = "3.5";
+    input.slope = "2";
+    input.ballastWidth = "3.6";
+    input.sleepers = "0.6";
+    input.rails = false;
+    input.dikeHeight = "4";
+    return input;
+}
+
+// The command line that types out what `input` changes. "--name=value" serves switches too, and
+// keeps a value with a leading minus sign from looking like an option.
+std::vector<std::string> TypedTrackRun(const TrackInput& input)
+{
+    std::vector<std::string> args{"track", "--lang", "en"};
+    for (const auto& [name, values] : ChangedValues(TrackOptions(), input))
+        for (const std::string& value : values)
+            args.push_back("--" + name + "=" + value);
+    return args;
+}
+
+// Expects two folders to hold the same names with the same bytes.
+void ExpectSameFiles(const std::filesystem::path& actual, const std::filesystem::path& expected)
+{
+    const std::vector<std::string> names = Entries(expected);
+    ASSERT_EQ(Entries(actual), names);
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadFile(actual / name), ReadFile(expected / name)) << name;
 }
 
 TEST(Preset, WritesTheChangedInputsAndReadsThemBack)
@@ -93,6 +129,15 @@
               "  ]\n"
               "}\n");
     EXPECT_EQ(TerrainPresetJson(TerrainFromPreset(terrain)), terrain);
+
+    const std::string track = TrackPresetJson(UnusualTrack());
+    EXPECT_EQ(track.rfind("{\n  \"kind\": \"track\",\n", 0), 0u) << track;
+    EXPECT_NE(track.find("  \"pieces\": \"bed,dike-left\""), std::string::npos) << track;
+    EXPECT_EQ(TrackPresetJson(TrackFromPreset(track)), track);
+    // Comparing the inputs themselves also finds a changed field that no option writes, which the
+    // two texts would both lack.
+    EXPECT_TRUE(TrackFromPreset(track) == UnusualTrack()) << track;
+    EXPECT_EQ(TrackPresetJson(TrackInput{}), "{\n  \"kind\": \"track\"\n}\n");
 }
 
 // Both help languages must list every option of the table as "  --name"; the two leading spaces
@@ -107,6 +152,9 @@
         const auto terrain = RunCli({"terrain", "--help", "--lang", lang}, folder.path());
         for (const TerrainOption& option : TerrainOptions())
             EXPECT_NE(terrain.out.find(std::string("  --") + option.name), std::string::npos) << option.name;
+        const auto track = RunCli({"track", "--help", "--lang", lang}, folder.path());
+        for (const TrackOption& option : TrackOptions())
+            EXPECT_NE(track.out.find(std::string("  --") + option.name), std::string::npos) << option.name;
     }
     // Every option's value read back sets the same state: the table's
     // readers and setters agree.
@@ -121,6 +169,15 @@
             option.set(copy, values);
         EXPECT_EQ(option.get(copy), values) << option.name;
     }
+    // The same for the options of a track kit.
+    const TrackInput track = UnusualTrack();
+    for (const TrackOption& option : TrackOptions()) {
+        TrackInput copy;
+        const auto values = option.get(track);
+        if (!values.empty())
+            option.set(copy, values);
+        EXPECT_EQ(option.get(copy), values) << option.name;
+    }
 }
 
 TEST(Preset, RefusesMalformedPresetsNamingTheMember)
@@ -137,6 +194,8 @@
         {"{\"kind\": \"house\", \"no-gutters\": \"yes\"}", "\"no-gutters\": must be true or false"},
         {"{\"kind\": \"house\", \"output\": \"a.b3d\"}", "\"output\": unknown member (house)"},
         {"{\"kind\": \"terrain\", \"peak\": \"1,1,1,1\"}", "\"peak\": must be an array of strings"},
+        {"{\"kind\": \"track\", \"chimney-size\": \"1\"}", "\"chimney-size\": unknown member (track)"},
+        {"{\"kind\": \"track\", \"pieces\": 5}", "\"pieces\": must be a string"},
     };
     for (const auto& [json, message] : cases) {
         try {
@@ -204,6 +263,32 @@
     EXPECT_EQ(ReadFile(folder / "domb.b3d"), ReadFile(expected / "domb.b3d"));
 }
 
+TEST(PresetCommand, ATrackKitIsTheSameFromAPresetAndTyped)
+{
+    // Both folders hold the preset file, so that their lists of names can be compared whole.
+    TempFolder folder;
+    TempFolder expected;
+    TrackInput input = UnusualTrack();
+    WriteFile(folder / "kit.json", TrackPresetJson(input));
+    WriteFile(expected / "kit.json", TrackPresetJson(input));
+    auto run = RunCli({"track", "--lang", "en", "--preset", "kit.json"}, folder.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    run = RunCli(TypedTrackRun(input), expected.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::size_t before = Entries(folder.path()).size();
+    EXPECT_GT(before, 1u);  // more than the preset file
+    ExpectSameFiles(folder.path(), expected.path());
+
+    // An option after the preset overrides it: the other dike joins the files already there.
+    run = RunCli({"track", "--lang", "en", "--preset", "kit.json", "--pieces", "bed,dike-right"}, folder.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    input.pieces = "bed,dike-right";
+    run = RunCli(TypedTrackRun(input), expected.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_GT(Entries(folder.path()).size(), before);
+    ExpectSameFiles(folder.path(), expected.path());
+}
+
 TEST(PresetCommand, ARefusedPresetWritesNothing)
 {
     TempFolder folder;
@@ -218,6 +303,10 @@
          "kestrane house: --preset terrain.json: \"kind\": must be \"house\", not \"terrain\"\n"},
         {{"terrain", "--lang", "en", "--preset", "missing.json"},
          "kestrane terrain: --preset missing.json: missing.json: cannot be read\n"},
+        {{"track", "--lang", "en", "--preset", "terrain.json"},
+         "kestrane track: --preset terrain.json: \"kind\": must be \"track\", not \"terrain\"\n"},
+        {{"track", "--lang", "en", "--preset", "missing.json"},
+         "kestrane track: --preset missing.json: missing.json: cannot be read\n"},
     };
     for (const auto& [args, message] : cases) {
         const auto run = RunCli(args, folder.path());
